The listing handler tests say little about plain readdir. Its resumed answer is checked by searching raw bytes for a letter, so a wrong inode, a wrong continuation offset or a repeated entry goes unnoticed. Please have the tests check the entries that the kernel would read from that answer. Also cover three plain readdir cases: it takes no lookup references and keeps only items the kernel already holds, it stops at a whole entry when the buffer is too small for the rest, and it fails with EIO after a reconnect as readdirplus does.

The check on a resumed plain listing is the weakest one here. It asks whether `answer->data` contains the byte `b` and does not contain the byte `a`. That data is the binary buffer the kernel receives, in which each entry carries an inode number, an offset, a name length and a type before its name. A search for one byte treats all of these fields alike, so a match does not even prove that the byte came from a name.

A concrete answer shows the gap. The server sends node 101, named "b", with next cookie 20. If the handler packs it with offset 10 instead of 20, the kernel asks from 10 again and the reader gets the same entry repeatedly. The present lines accept that buffer, because it holds a `b` and no `a`. They also accept a buffer that holds the entry twice, although the test exists to show that nothing is handed out twice.

I therefore want the test to read the buffer as the kernel does and compare whole entries. A small helper, `seenIn`, walks the bytes and returns the inode, the next offset and the name of each entry. The resumed answer must then equal exactly one entry: 101, 20, "b". With the wrong offset the helper returns 101, 10, "b", and with a duplicate it returns two elements, so both comparisons fail. This is strictly stronger than the two searches, so replacing them loses nothing.

The layout is the kernel's directory entry: two 64-bit fields, two 32-bit fields, then the name, padded to a multiple of eight bytes. I could take the struct from the kernel's own header, but that would put a second set of FUSE declarations next to the ones libfuse brings in. A four-field local struct and `std::memcpy` are enough, and `memcpy` also avoids any alignment question. The header is 24 bytes, already a multiple of eight, so rounding the name length up gives the same step as rounding the whole entry up.

The helper must not read past a malformed buffer. If fewer than 24 bytes are left, or if the name length exceeds what remains, it throws `std::runtime_error`, which gtest reports as a failure of that test. `openRoot` already throws the same type for a failed opendir, so this fits the way these helpers report trouble. An empty buffer gives an empty vector.

The second gap is the buffer size. `list` always passes `roomy`, which is 64 KiB, so no call through it can show what happens when the entries do not all fit. I give it a trailing `size` parameter that defaults to `roomy`, and calls that leave it out behave as before. A separate function for short buffers would repeat the branch between `onReaddir` and `onReaddirplus` for no gain.

For the short buffer I choose 48 bytes. An entry with a one-letter name takes 24 bytes of header plus one byte of name, padded to 32, and two such entries take 64. So 48 bytes hold one entry and not a second. When the server sends "b" with next cookie 20 and "c" with next cookie 30, the right answer is the single entry 101, 20, "b". An empty answer would tell the kernel that the directory has ended, and an answer longer than 48 bytes would exceed what the kernel asked for. The exact comparison rules out both.

I run that case from offset 10, after a first listing and a call to `invalidateDirectoryEnumerationForNodeID`, because that is the sequence the existing resumed case already uses. At offset 0 the handler may add entries for the directory itself and its parent, and I do not want the test to rest on a guess about that. I also stop after the short answer. Whether the next call is served from entries the volume remembered or from a new request is probably an internal choice of the volume, and the offset 20 in the answer already pins where the kernel goes on.

The third gap is references. The readdirplus checks end with a lookup count of 1 for node 101 and a tracked item for it. Plain readdir has the opposite contract: `LookupCounts::releaseUnreferenced` is documented as letting the volume drop an item that a plain listing named, unless the kernel references it otherwise. A mistake either way matters. A counted reference would never be forgotten by the kernel, while dropping a held item would take away something the kernel still uses.

One test can cover both halves. A readdirplus first hands over "a", node 100, so its lookup count is 1. A plain listing then names "a" and "b". Afterwards node 101 must have a count of 0 and disappear from the volume's tracked items, while node 100 must keep its count of 1 and stay tracked. The handler may let items go after it has answered, so the disappearance is polled with `hosttest::eventually` rather than checked at once. I check node 100 after that poll, when the release of this listing's items has most likely run its course.

The last gap is the reconnect. The present case lists with `plus` set to true and expects EIO, since offset 10 was a position on the old server. A plain reader holds the same kind of position and would be misled in the same way. I run the same steps for both kinds on the one handle and name the kind in the failure message. The handle probably stays tied to the lost connection after the first EIO, because the test goes on to release it, so the second call should meet the same refusal.

All of this stays inside the tests, and no handler behaviour changes. The new expectations rest on the documented reference rule, on node ids serving as inode numbers before any reconnect, and on server cookies serving as kernel offsets. The last of these already shows in the resumed case, where offset 10 reaches the server as cookie 10. If one of the new cases fails, I would look at the handler before relaxing the check, because each one describes something the kernel relies on.

@@ -3,6 +3,11 @@
 #include "tests/host/ops/handler_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brindle::host;
 using hosttest::Answer;
@@ -13,6 +18,8 @@
 
 constexpr uint64_t root = InodeTable::rootInode;
 constexpr size_t roomy = 64 * 1024;
+// Takes one entry of a plain listing with a one-letter name (32 bytes), but not two.
+constexpr size_t narrow = 48;
 
 // Without a listing the kernel may keep, an opendir asks the server for nothing but its handle.
 MountOptions uncachedListings() {
@@ -26,6 +33,37 @@
     auto entry = itemRecord(nodeID, 1, name, "file");
     entry["next_cookie"] = next;
     return entry;
+}
+
+// One entry of a plain listing, as the kernel sees it.
+struct SeenEntry {
+    uint64_t inode = 0;
+    uint64_t next = 0;  // the offset the kernel goes on from after it
+    std::string name;
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// The entries in a plain listing's answer, read as the kernel reads them: a header, then the
+// name, padded to a multiple of eight bytes.
+std::vector<SeenEntry> seenIn(const std::string& data) {
+    struct Header {
+        uint64_t inode;
+        uint64_t next;
+        uint32_t nameLength;
+        uint32_t type;
+    };
+    std::vector<SeenEntry> entries;
+    size_t at = 0;
+    while (at < data.size()) {
+        Header header{};
+        if (data.size() - at < sizeof(header)) throw std::runtime_error("the listing ends inside a header");
+        std::memcpy(&header, data.data() + at, sizeof(header));
+        at += sizeof(header);
+        if (data.size() - at < header.nameLength) throw std::runtime_error("the listing ends inside a name");
+        entries.push_back({header.inode, header.next, data.substr(at, header.nameLength)});
+        at += (size_t{header.nameLength} + 7) / 8 * 8;
+    }
+    return entries;
 }
 
 uint64_t openRoot(HandlerHarness& harness) {
@@ -43,13 +81,14 @@
     fuse_file_info info{};
 };
 
-Listed list(HandlerHarness& harness, uint64_t handle, off_t offset, bool plus, int replyResult = 0) {
+Listed list(HandlerHarness& harness, uint64_t handle, off_t offset, bool plus, int replyResult = 0,
+            size_t size = roomy) {
     Listed listing{harness.request(replyResult)};
     listing.info.fh = handle;
     if (plus)
-        onReaddirplus(listing.sent.request, root, roomy, offset, &listing.info);
+        onReaddirplus(listing.sent.request, root, size, offset, &listing.info);
     else
-        onReaddir(listing.sent.request, root, roomy, offset, &listing.info);
+        onReaddir(listing.sent.request, root, size, offset, &listing.info);
     return listing;
 }
 
@@ -78,6 +117,27 @@
     EXPECT_NE(harness.scripted.volume->trackedItemForNodeID(101), nullptr);
 }
 
+// A plain listing hands the kernel no reference: an item that it alone named is let go, one the
+// kernel already holds stays.
+TEST(ListingHandlers, ReaddirCountsNothingAndKeepsWhatTheKernelHolds) {
+    HandlerHarness harness(uncachedListings());
+    const uint64_t handle = openRoot(harness);
+    auto counted = list(harness, handle, 0, true);
+    harness.scripted.serve("enumerate_directory",
+                           {{"ok", true}, {"dir_items", boost::json::array{listed(100, "a", 10)}}});
+    ASSERT_EQ(counted.sent.reply->wait()->kind, Answer::Kind::Buffer);
+    ASSERT_EQ(harness.context->inodes.lookupCount(100), 1u);
+
+    auto plain = list(harness, handle, 0, false);
+    harness.scripted.serve("enumerate_directory",
+                           {{"ok", true}, {"dir_items", boost::json::array{listed(100, "a", 10), listed(101, "b", 20)}}});
+    ASSERT_EQ(plain.sent.reply->wait()->kind, Answer::Kind::Buffer);
+    EXPECT_TRUE(hosttest::eventually([&] { return !harness.scripted.volume->trackedItemForNodeID(101); }));
+    EXPECT_EQ(harness.context->inodes.lookupCount(101), 0u);
+    EXPECT_EQ(harness.context->inodes.lookupCount(100), 1u);
+    EXPECT_NE(harness.scripted.volume->trackedItemForNodeID(100), nullptr);
+}
+
 // A directory changed through the mount while it is listed goes on being listed from where the
 // reader is, without handing out an entry twice, and its end is asked for again.
 TEST(ListingHandlers, AListingGoesOnWhereItWasAcrossAChange) {
@@ -95,8 +155,7 @@
     EXPECT_EQ(frame.json.at("cookie").as_int64(), 10);
     const auto answer = resumed.sent.reply->wait();
     ASSERT_EQ(answer->kind, Answer::Kind::Buffer);
-    EXPECT_NE(answer->data.find('b'), std::string::npos);
-    EXPECT_EQ(answer->data.find('a'), std::string::npos);
+    EXPECT_EQ(seenIn(answer->data), (std::vector<SeenEntry>{{101, 20, "b"}}));
 
     harness.scripted.volume->invalidateDirectoryEnumerationForNodeID(1);
     auto end = list(harness, handle, 20, false);
@@ -109,6 +168,26 @@
     EXPECT_EQ(ended->count, 0u);
 }
 
+// A buffer too small for every entry gets the whole entries that fit, the last one saying where
+// to go on.
+TEST(ListingHandlers, AListingStopsAtTheLastEntryThatFits) {
+    HandlerHarness harness(uncachedListings());
+    const uint64_t handle = openRoot(harness);
+    auto first = list(harness, handle, 0, false);
+    harness.scripted.serve("enumerate_directory",
+                           {{"ok", true}, {"dir_items", boost::json::array{listed(100, "a", 10)}}});
+    ASSERT_EQ(first.sent.reply->wait()->kind, Answer::Kind::Buffer);
+
+    harness.scripted.volume->invalidateDirectoryEnumerationForNodeID(1);
+    auto cut = list(harness, handle, 10, false, 0, narrow);
+    harness.scripted.serve("enumerate_directory",
+                           {{"ok", true}, {"dir_items", boost::json::array{listed(101, "b", 20), listed(102, "c", 30)}}});
+    const auto answer = cut.sent.reply->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, Answer::Kind::Buffer);
+    EXPECT_EQ(seenIn(answer->data), (std::vector<SeenEntry>{{101, 20, "b"}}));
+}
+
 // The listing position was the old server's: a reader is told, rather than handed entries again.
 TEST(ListingHandlers, AListingAcrossAReconnectFailsWithEIO) {
     HandlerHarness harness(uncachedListings());
@@ -116,10 +195,12 @@
     harness.loseConnection();
     volumetest::ScriptedVolume next;
     harness.reconnectTo(next);
-    auto listing = list(harness, handle, 10, true);
-    const auto answer = listing.sent.reply->wait();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, EIO);
+    for (const bool plus : {true, false}) {
+        auto listing = list(harness, handle, 10, plus);
+        const auto answer = listing.sent.reply->wait();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, EIO) << (plus ? "readdirplus" : "readdir");
+    }
 
     auto release = harness.request();
     fuse_file_info info{};
